The PostgreSQL resend test can only have a statement refused with the same error code on each refused send. On a busy server the refusals of one statement can differ: a serialization failure may be followed by a deadlock, a lock that is not available, or a duplicate key. We want cases where successive sends meet different codes. They should show that both kinds of undoing count towards the same three sends, and that a refusal of another kind ends the resending at once with its own error. Please also cover a statement that is not refused, which should be sent once.

Each case in the table has one `code` and a number, `failures`, and the trigger function raises that one code while the value drawn from the sequence is at most `failures`. A case can therefore say how often a statement is refused, but not that the second refusal differs from the first. The only sequences it can express are repetitions such as 40001 three times.

That leaves a real part of the resend rule unchecked. The present cases show that 40001 and 40P01 are each sent again outside a transaction, and that 55P03 and 23505 are not when they come first. They do not show whether the decision is taken afresh on every answer. An implementation that looked only at the first code, or kept a separate count for each code, would satisfy every present row. The first would wrongly resend after a duplicate key on the second send, and the second would send a statement more than three times when the codes alternate.

I replace the two fields with one list, `codes`, whose entries are the refusals of the first sends in order. The number of failures is then the length of the list, so the two can't disagree. I considered keeping `code` and `failures` and adding a second code for later sends, but that needs a rule for when the switch happens and still can't express three refusals that alternate. The existing rows translate directly: 40001 with three failures becomes a list with 40001 three times, and the expected sends and faults keep their values.

The trigger function has to choose the code by the number of the send. It draws from `meddled` once per update of P/2, stores the value in `send`, and raises `codes[send]` while `send` is at most `cardinality(codes)`. Storing the value matters, because a second `nextval` for the subscript would advance the sequence and skip a code. The draw stays inside the check on `new.PNo`, so the update of P/1 still doesn't consume a number. PostgreSQL arrays start at 1, and so does the sequence after `alter sequence meddled restart`, so no offset is needed.

Take a statement that should meet 40001 and then 23505. Under the present lines the nearest row that could be written is 40001 with two failures, which raises 40001 for draws 1 and 2 and lets the third send through, so the duplicate key never appears. Under the new lines the array is `{40001,23505}`: draw 1 raises 40001, the statement is sent again, and draw 2 raises 23505. The case expects two sends and a fault that contains "meddled". The pair 40P01 and 55P03 likewise expects two sends, with "in use by another workstation" as the fault.

The mixed retryable cases pin down the shared limit. With 40001 and then 40P01 the third send goes through, so the case expects three sends and no error. With 40P01, 40001 and 40P01 again, all three sends are refused, and the case expects three sends and the workstation message. These numbers follow from the rows already there, where two refusals are survived and three are not. The code that resends probably checks each answer in one loop, which is the behaviour these rows would hold in place.

The empty list is the baseline: `{%1}` becomes `{}`, its cardinality is 0, and the first draw of 1 is already past it, so nothing is raised. That case expects one send and no error. It is worth having because the other counts only mean something if an undisturbed statement counts as exactly one. I use `cardinality` rather than `array_length` because the latter gives null for an empty array, which would make the comparison null instead of plainly false.

The trace for a failing case should now print the codes in order, since a single code and a count no longer identify a row. The comments that describe `failures` and the trigger also need new wording. I add no mixed case inside a transaction: the two existing rows there already expect one send, so a second code would never be reached.

@@ -12,44 +12,49 @@
     // Runs only when PostgreSQL is among the test engines.
     if (!testEngines().contains(Engine::Postgresql))
         GTEST_SKIP() << "needs ORVANE_TEST_PG";
-    // failures is how many of the first sends the trigger refuses, sent is how many times the
-    // statement reaches the server, and fault is the text the error must contain, with "" meaning
-    // no error.
+    // codes are the errors with which the trigger refuses the first sends, one for each in their
+    // order, sent is how many times the statement reaches the server, and fault is the text the
+    // error must contain, with "" meaning no error.
     const struct {
-        const char* code;
-        int failures; ///< of the first so many times that it is sent
+        QStringList codes; ///< a send behind the last of them goes through
         bool inTransaction;
         int sent;
         const char* fault;
     } cases[] = {
-        {"40001", 1, false, 2, ""},
-        {"40P01", 1, false, 2, ""},
-        {"40P01", 2, false, 3, ""},
-        {"40001", 3, false, 3, "in use by another workstation"},
-        {"40001", 1, true, 1, "in use by another workstation"}, // what came before it is undone too
-        {"40P01", 1, true, 1, "in use by another workstation"},
-        {"55P03", 1, false, 1, "in use by another workstation"},
-        {"23505", 1, false, 1, "meddled"},
+        {{}, false, 1, ""},
+        {{"40001"}, false, 2, ""},
+        {{"40P01"}, false, 2, ""},
+        {{"40P01", "40P01"}, false, 3, ""},
+        {{"40001", "40P01"}, false, 3, ""},
+        {{"40001", "40001", "40001"}, false, 3, "in use by another workstation"},
+        {{"40P01", "40001", "40P01"}, false, 3, "in use by another workstation"}, // both kinds count together
+        {{"40001"}, true, 1, "in use by another workstation"}, // what came before it is undone too
+        {{"40P01"}, true, 1, "in use by another workstation"},
+        {{"55P03"}, false, 1, "in use by another workstation"},
+        {{"23505"}, false, 1, "meddled"},
+        {{"40P01", "55P03"}, false, 2, "in use by another workstation"}, // each answer is judged by itself
+        {{"40001", "23505"}, false, 2, "meddled"},
     };
     const TestHome home(Engine::Postgresql);
     DataSource data(home.folder());
     Connection billing = data.open(TestHome::billing());
     for (const char* pno : {"P/1", "P/2"})
         makePatient(billing, {.pno = pno});
-    // The trigger draws from this sequence on each update of P/2 and raises the case's code while
-    // the drawn value is at most failures.
+    // The trigger draws from this sequence on each update of P/2. The drawn value is the number of
+    // the send, from 1 on, and the trigger raises the case's code of that number while there is one.
     home.onServer("dunmarch", {"create sequence meddled", "grant all on sequence meddled to public"});
     for (const auto& one : cases) {
-        SCOPED_TRACE(testing::Message() << one.code << " " << one.failures << " " << one.inTransaction);
+        SCOPED_TRACE(testing::Message() << one.codes.join(' ').toStdString() << " " << one.inTransaction);
         // A sequence counts on, whatever is undone.
         home.onServer(
             "dunmarch",
             {"alter sequence meddled restart", "update hPatients set DebtBF=0",
-             QString("create or replace function meddle() returns trigger language plpgsql as $$ begin if new.PNo = "
-                     "'P/2' and nextval('meddled') <= %1 then raise exception 'meddled' using errcode = '%2'; end if; "
+             QString("create or replace function meddle() returns trigger language plpgsql as $$ "
+                     "declare codes text[] := '{%1}'; send int; begin if new.PNo = 'P/2' then "
+                     "send := nextval('meddled'); if send <= cardinality(codes) then "
+                     "raise exception 'meddled' using errcode = codes[send]; end if; end if; "
                      "return new; end $$")
-                 .arg(one.failures)
-                 .arg(one.code),
+                 .arg(one.codes.join(',')),
              "create or replace trigger meddle before update on hPatients for each row execute function meddle()"});
         // The number of sends is the change in the data source's count of sent statements.
         const qint64 before = data.statementsSent();
